Copying a sample from one wave part to another, or dropping an audio file on a part, never tells the user how it went. If the source part is empty, its file is gone or the file does not load, the click or drop just seems to do nothing. Please have the message line report the outcome of both actions, success or failure, naming the sample and the parts involved. When several files are dropped at once, on a wave part or as packs, the message should also say how many were ignored. What gets loaded or installed must stay the same.

Two actions put a sample into a wave part here, and both are mute. copy_wave_source loads the source part's file into the destination part if source_file_exists says yes, and otherwise falls through without a word. drop_on_wave_part loads paths[0] if is_wave_drag accepts the list. Both discard what load_file returns, although WaveState documents that result as false, with the part unchanged, when the file cannot be read.

So the user cannot tell several situations apart. A copy from a part that never had a sample, a copy from a part whose file has been deleted, and a copy of a file that no longer decodes all look like a dead button. A dropped text file is a likely case too, because is_sample_drop accepts any existing regular file except a zip and leaves it to loading to find out whether it is audio.

The pack drop in the same file already behaves better. It shows the installer's error through show_error_message, or the installed pack's name through show_info_message. Both functions also log the text, so I follow that convention for samples and need no new channel and no declaration elsewhere.

There is one more silence, and the pack drop shares it. Both drop handlers use only the first path. Someone who drops three files gets one of them and no hint about the other two. Since I am composing the outcome text anyway, the count of ignored files belongs in it, for samples and for packs.

I could make the extra files do something, such as filling the next parts or installing each pack. That would change what a drop does, and the rule that the first path counts is part of the editor's stated contract. Saying that the others are ignored removes the surprise without touching that rule.

The messages need part names, because copy_wave_source only has numbers from 1 to 3. The editor's documentation gives the parts as TRANSIENT, BODY and TAIL in that order, so a small part_name helper indexes an array with part - 1. I also considered pack_part_names, but that list describes folders inside a pack, and I do not want the wording of a message to depend on a storage layout.

drop_on_wave_part receives a WaveState reference and no number. Its signature is public and tests probably call it directly, so it has to stay as it is. I find the name by comparing the address with the parts that the engine hands out, which are numbered from 0 there, hence index + 1 for the name. If the object is none of them, the text falls back to "the wave part", so the sentence still reads properly.

For the copy, I separate the reasons before loading. The helper copy_obstacle first asks source_file_exists, the same condition that guards the load today, and returns an empty string when it holds. Only then does it look at get_file_path, which is documented as empty without a source, to choose between a part with no sample and one whose file is missing. Keeping the existing test first means that exactly the same copies reach load_file as before.

Take a copy from BODY to TAIL where BODY refers to kick.wav and that file has been deleted. Today source_file_exists is false, the body of the if is skipped and the function returns silently. With the new lines the user reads "Cannot copy from BODY: the file of kick.wav is missing", assuming get_source_name yields kick.wav, and TAIL is still not touched. With the file present and readable, load_file gets the same path as today and the line says "Copied kick.wav from BODY to TAIL".

Now take a drop of kick.wav and snare.wav together on BODY. Today kick.wav is loaded and nothing is said about snare.wav. Afterwards kick.wav is still the one loaded, and the message is "Loaded kick.wav into BODY (1 other file ignored)". If the first file were notes.txt and did not load, the text would be "Cannot load notes.txt into BODY: the file cannot be read as audio (1 other file ignored)". That note is especially useful on a failure, because the second file may have been the intended one.

ignored_files_note counts paths.size() - 1 and returns an empty string when that is zero or less. A single-file pack drop therefore still produces exactly "Installed pack " followed by the pack name, and a single-file failure still shows the installer's reason unchanged. The plural switches at two ignored files, so three paths give "2 other files ignored".

A drop that is_wave_drag refuses stays silent. The drop target uses that same test as its interest check, so the framework normally does not deliver such a list at all, and drop_pack_files likewise returns early for lists it does not accept. Reporting it would mean inventing a reason for something the overlay never offered.

The message comes after load_file returns, since only then is the outcome known. The load itself is the same call with the same argument, so its undo step should be unaffected. Failures go through show_error_message and therefore also reach the log as errors. load_file probably logs its own line for an unreadable file, which would make two entries, but the log is not what the user reads, and the pack drop treats its failures the same way. A test fixture that counts error lines would still have to be checked for this.

Tests should pin the three copy failures separately: no source, a missing file, and an existing file that does not load, each with the destination unchanged. They should also cover the success text of a copy, and a sample drop with one, two and three paths to fix the singular, the plural and the absence of the note. For packs, one path must give the old text exactly, and two paths must install only the first while mentioning the other.

@@ -14,6 +14,7 @@
 #include "widgets/TextLabel.h"
 #include "widgets/TextToggleButton.h"
 
+#include <array>
 #include <utility>
 
 namespace vlmr
@@ -23,6 +24,45 @@
 bool combines_solos(juce::ModifierKeys mods)
 {
     return mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown();
+}
+
+// The name of part 1, 2 or 3 in the message line.
+juce::String part_name(int part)
+{
+    static constexpr std::array<const char*, static_cast<std::size_t>(VoskUi::num_parts)> names { "TRANSIENT",
+                                                                                                  "BODY",
+                                                                                                  "TAIL" };
+    return names[static_cast<std::size_t>(part - 1)];
+}
+
+// The name of the engine's part that this object is; a general word for any other object.
+juce::String part_name_of(const EngineSurface& engine, const WaveState& wave)
+{
+    for (int index = 0; index < VoskUi::num_parts; ++index)
+        if (engine.wave_part(index).get() == &wave)
+            return part_name(index + 1);
+    return "the wave part";
+}
+
+// Why the part's sample cannot be copied, ready to show; empty when its file is there.
+juce::String copy_obstacle(const WaveState& source, int source_part)
+{
+    if (source.source_file_exists())
+        return {};
+    const auto refusal = "Cannot copy from " + part_name(source_part) + ": ";
+    if (source.get_file_path().isEmpty())
+        return refusal + "it has no sample";
+    return refusal + "the file of " + source.get_source_name() + " is missing";
+}
+
+// A drop uses its first file alone; this tells how many others it left out, and is empty for
+// a single file.
+juce::String ignored_files_note(const juce::StringArray& paths)
+{
+    const int ignored = paths.size() - 1;
+    if (ignored <= 0)
+        return {};
+    return " (" + juce::String(ignored) + (ignored == 1 ? " other file" : " other files") + " ignored)";
 }
 } // namespace vosk_ui_wave_parts_cpp
 
@@ -179,8 +219,19 @@
 void VoskUi::copy_wave_source(int source_part, int destination_part)
 {
     const auto source = wave_part(source_part);
-    if (source->source_file_exists())
-        wave_part(destination_part)->load_file(source->get_source_path());
+    const auto obstacle = vosk_ui_wave_parts_cpp::copy_obstacle(*source, source_part);
+    if (obstacle.isNotEmpty())
+    {
+        show_error_message(obstacle);
+        return;
+    }
+    const auto sample_name = source->get_source_name();
+    const auto route = " from " + vosk_ui_wave_parts_cpp::part_name(source_part) + " to "
+                       + vosk_ui_wave_parts_cpp::part_name(destination_part);
+    if (wave_part(destination_part)->load_file(source->get_source_path()))
+        show_info_message("Copied " + sample_name + route);
+    else
+        show_error_message("Cannot copy " + sample_name + route + ": the file cannot be read as audio");
 }
 
 void VoskUi::connect_wave_source_label(int part, const juce::String& label_id)
@@ -235,8 +286,15 @@
 
 void VoskUi::drop_on_wave_part(WaveState& part, const juce::StringArray& paths)
 {
-    if (is_wave_drag(paths))
-        part.load_file(paths[0]);
+    if (! is_wave_drag(paths))
+        return;
+    const auto what = juce::File(paths[0]).getFileName() + " into "
+                      + vosk_ui_wave_parts_cpp::part_name_of(engine, part);
+    const auto note = vosk_ui_wave_parts_cpp::ignored_files_note(paths);
+    if (part.load_file(paths[0]))
+        show_info_message("Loaded " + what + note);
+    else
+        show_error_message("Cannot load " + what + ": the file cannot be read as audio" + note);
 }
 
 void VoskUi::connect_pack_drop()
@@ -260,8 +318,8 @@
     const juce::File zip(paths[0]);
     const auto error = PackInstaller(packs_dir()).install(zip);
     if (error.isNotEmpty())
-        show_error_message(error);
+        show_error_message(error + vosk_ui_wave_parts_cpp::ignored_files_note(paths));
     else
-        show_info_message("Installed pack " + pack_name_of(zip));
+        show_info_message("Installed pack " + pack_name_of(zip) + vosk_ui_wave_parts_cpp::ignored_files_note(paths));
 }
 } // namespace vlmr
